When a project names a mesh file that cannot be found, the error says which places were tried but not why the lookup failed. A common cause is capitals: the project says part.stl while the folder holds Part.stl, which on a case-sensitive file system is another file. The user then compares near-identical names by eye. When one of the folders searched holds a regular file whose name differs from the wanted one in capitals only, the error should also suggest the name to write in the project. Loading must still fail, and the message should stay as it is when there is no such file.

When loadMesh finds no file, it throws a std::runtime_error that quotes the mesh name and lists the places from meshFilePlaces. That is accurate, but it does not explain a lookup that fails on capitals alone. Projects move between systems, and a name that opens on a case-insensitive file system can fail on a case-sensitive one. The list of places then shows paths that look right at first glance.

Take a project whose data folder is /p/data, with /r/meshes as the meshes library, and a mesh named part.stl while /p/data holds Part.stl. Today the text is: its mesh file "part.stl" was not found (looked for /p/data/part.stl, /r/meshes/part.stl, /p/part.stl). With the change, the same text is followed by: ; did you mean "Part.stl"? If none of the three folders holds such a file, the suggestion is an empty string and the message is exactly today's.

The tempting alternative is to load the file that differs in capitals only. I decide against it, because the same project would then work or fail depending on what else lies in the folder, and a user could get the wrong shape without being told. The name in the project is also the key under which the mesh is shared, so quietly mapping it to another file would blur what that key means. A suggestion keeps the lookup strict and leaves the decision to the user. The program already takes this approach for formulas and catalogue names, where it points out the spelling that was probably meant.

The suggestion should be something the user can write into the project, so I build it from the parent path of the name as written plus the file name found. For parts/part.stl with a file parts/Part.stl in the data folder, it reads parts/Part.stl, and an absolute name gives an absolute suggestion. The places are searched in the order in which meshFilePlaces gives them, so the suggestion comes from the first folder that has a match. Only the last component of the name is compared without regard to capitals; a folder name in other capitals makes the listing fail, and no suggestion follows.

This code runs while a failure is already being reported, so it must not replace that failure with another one. The directory_iterator is therefore constructed and incremented with an error code, and a folder that is missing or unreadable simply contributes nothing. Names are compared as QString with Qt::CaseInsensitive, so accented letters are handled as well as ASCII ones. A candidate must also pass isRegularFile, because suggesting a folder or a dangling link would send the user to something that cannot be read as a mesh.

On a case-sensitive file system one folder can hold both Part.stl and PART.stl, and the order of a directory listing is unspecified. I keep the smallest name in byte order, so the text is the same on every run; here that is PART.stl. The suggested name goes through shortenedForMessage like the other name in the message, so control characters in a file name cannot break the line. When no folders are set and the name is relative, the list of places is empty, the message falls back to the name itself, and there is nothing to search.

The places are now needed twice, once for the text and once for the search, so loadMesh keeps them in a local vector. For directory_iterator I include the general boost/filesystem.hpp header instead of operations.hpp, because the header that declares the iterator probably differs between Boost releases. The folders are listed only after the lookup has failed, so a mesh that is found costs nothing more.

A test should put Part.stl in a temporary data folder, read an object that names part.stl, and check that the read throws with both the places and the suggested name in the text. A second case should check that an unrelated file leaves the message without a suggestion. A third should have a folder called Part.stl and expect no suggestion, and a fourth should hold two variants and expect the smaller name. These need a case-sensitive file system, since elsewhere the first lookup already succeeds.

@@ -5,7 +5,8 @@
  * loaded. The placement is stored as scale, angles and translation: matrices are composed from
  * these on demand and split back into them, so both directions must use the same order of turns.
  * The optical values multiply a figure of the material by the density, so they need a material
- * first.
+ * first. A mesh file that is found nowhere is an error even when a file of that name in other capitals
+ * lies in one of the folders: the message then suggests that name, and the file is not loaded.
  */
 #include "world/ObjectSample.h"
 
@@ -20,7 +21,8 @@
 #include "world/PeriodicTable.h"
 
 #include <QJsonArray>
-#include <boost/filesystem/operations.hpp>
+#include <QString>
+#include <boost/filesystem.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -99,6 +101,41 @@
     vector = {elements.at(0).toDouble(), elements.at(1).toDouble(), elements.at(2).toDouble()};
 }
 
+// The regular file in the folder whose name is the wanted one but for capitals; empty when there is none
+// or the folder cannot be listed.
+std::string fileNameInOtherCapitals(const fs::path& folder, const std::string& wanted) {
+    const QString wantedName = QString::fromStdString(wanted);
+    std::string found;
+    // With an error code the listing does not throw: this serves a message about another failure, which
+    // must not be replaced by one of its own.
+    boost::system::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (QString::fromStdString(candidate).compare(wantedName, Qt::CaseInsensitive) != 0 ||
+            !isRegularFile(entry->path().string())) {
+            continue;
+        }
+        // A folder is listed in no particular order; the smallest name keeps the message the same each time.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The end of the message about a mesh file found at none of the places: the name to write instead, from the
+// first place whose folder holds the file in other capitals; empty when no folder does.
+std::string otherCapitalsHint(const fs::path& name, const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        const std::string found = fileNameInOtherCapitals(place.parent_path(), place.filename().string());
+        if (!found.empty()) {
+            return "; did you mean \"" + shortenedForMessage((name.parent_path() / found).string()) + "\"?";
+        }
+    }
+    return {};
+}
+
 // A NaN fails the comparison and an infinity fails isfinite, so both are refused along with zero
 // and negative values.
 bool isPositiveFinite(double value) {
@@ -237,10 +274,12 @@
     // found and gets the message below, which lists the places.
     boost::system::error_code ec;
     if (!fs::exists(file, ec)) {
-        const std::string places = placesText(meshFilePlaces(name, dataDir, meshesDir));
+        const std::vector<fs::path> searched = meshFilePlaces(name, dataDir, meshesDir);
+        const std::string places = placesText(searched);
         throw std::runtime_error("its mesh file \"" + shortenedForMessage(name.string()) +
                                  "\" was not found (looked for " +
-                                 (places.empty() ? shortenedForMessage(name.string()) : places) + ")");
+                                 (places.empty() ? shortenedForMessage(name.string()) : places) + ")" +
+                                 otherCapitalsHint(name, searched));
     }
     // The mesh reports failure as text, not as an exception; an empty text means success.
     const std::string failure = mesh.load(file.string());
